The schedule's date and label tests run only in Paris, which is ahead of UTC and changes its clocks on the European dates. A mistake that shows only behind UTC, at a half-hour offset or on other change dates would pass unnoticed. Please cover next run, missed run and label in New York, and next run and label in Sydney and Kolkata, including skipped and repeated hours in New York and Sydney. The Paris checks must stay as they are. The zone set for a test should also be fully undone afterwards, including in the C library, so that no test leaves its zone behind.

The header comment states the limit plainly: instants are written in UTC, the schedule's hours are local, and the date and label tests run on a fixture that sets the zone to Paris. Both ScheduleNextDate and ScheduleLabel are aliases of ParisTime, so they see that one zone. The declaration of Schedule promises more than this, because nextDate() and label() are documented to work in the system time zone, whichever it is.

Paris is a narrow sample of what that promise covers. Its offset is a whole number of hours, it is always ahead of UTC, and its clocks change on the last Sundays of March and October. In Paris the local date is either the UTC date or the day after it, never the day before. Code that takes the weekday from the wrong calendar can therefore be right in every Paris evening and still be wrong in an American one.

A concrete input shows the difference. Take a schedule of Sunday 21:00 in New York and the instant 2026-11-09T01:00:00Z. Locally it is Sunday 20:00, so the run is one hour away, at 2026-11-09T02:00:00Z. An implementation that read the weekday from the UTC date would see Monday and answer 2026-11-16T02:00:00Z, a week late. With ParisTime as the only fixture, this situation cannot be expressed at all. The new table contains exactly this input and expects 02:00Z on 9 November.

Before adding zones I have to look at how the fixture switches them. SetUp() calls tzset() once the member tz has put the Paris value in the environment, and that part is right. TearDown() also calls tzset(), but at that moment tz is still alive, because members are destroyed only with the fixture object, after TearDown() returns. The call therefore rereads Paris, and the caller's value comes back later with nothing telling the C library about it.

With a single zone that leftover is easy to overlook, since the next Paris test wants the same value anyway. Once several zones take turns in one process, each switch has to be complete in both directions. I therefore want one object that sets TZ and calls tzset() on construction, then restores TZ and calls tzset() on destruction, in that order.

ScopedZone does this with a std::optional holding the test::ScopedEnv. The optional is there for the ordering: its reset() ends the environment change inside the destructor body, so the tzset() that follows sees the restored value. A plain ScopedEnv member would be destroyed only after the destructor body, which is the same problem that TearDown() has now. ScopedEnv has no unset-early function to call instead, and its support header is shared, so I leave that header alone.

ParisTime then shrinks to a fixture with one ScopedZone member and needs neither SetUp() nor TearDown(). The zone is in place as soon as the fixture is constructed, which is before the test body runs. The aliases stay, so the Paris tests keep their names and their zone.

I considered making the fixture a value-parameterised one and running the existing table in each zone. That does not fit, because the expected instants are absolute UTC values worked out for Paris, and they would be wrong anywhere else. Computing them from the zone inside the test would repeat the logic under test. A separate table with a zone in each row keeps every expectation a literal that a reader can check by hand.

Those rows need a zone that changes inside a single test, so a fixture is the wrong tool for them. The new tests are plain TESTs in their own suite, ScheduleOtherZones, and each iteration builds a ScopedZone from its row. A new suite name is also needed because GoogleTest does not allow TEST and TEST_F to share one. Each iteration asserts that systemTimeZoneId() returns the requested id, so that a switch which did not take effect is reported as such and not as a wrong date.

The clock changes are the most valuable rows. New York changes on 8 March and 1 November 2026, so Monday 08:00 is 12:00Z on 26 October and 13:00Z on 2 November. In spring its 02:30 does not exist on 8 March, and the documented answer is the first existing time, 03:00 at UTC-4, which is 07:00Z. In autumn the repeated hour starts at 01:00, not at 02:00 as in Paris, so the row uses 01:30 and expects its first occurrence, 05:30Z.

Sydney turns the seasons round: its clocks go forward on 4 October and back on 5 April. The skipped 02:30 becomes 03:00 at UTC+11, which is 2026-10-03T16:00:00Z, and the repeated 02:30 is first reached at 2026-04-04T15:30:00Z. Its Monday 08:00 in late October also falls on Sunday 21:00Z, the mirror image of the New York evening. Kolkata has no clock change and adds the half hour, with Monday 08:00 at 02:30Z.

For missedRun() one zone is enough, because its declaration says that it compares nextDate(last) with now. I use the New York week that contains the November change. The last search is at 2026-10-26T13:00:00Z and the run is due at 2026-11-02T13:00:00Z. An hour earlier, at 12:00Z, it would be 08:00 by the old offset, so that instant must still give nothing. One second early must give nothing too, while the due time itself and an hour later must both return the due time.

For label() the clearest check is one instant read in two places. 2026-10-26T02:30:00Z is Sunday 22:30 in New York and Monday 08:00 in Kolkata, so the labels must be "dimanche 22:30" and "lundi 8:00". The present label test already covers the opposite direction with 23:30 UTC on a Sunday, which is Monday in Paris. Two further New York rows, at 12:00Z on 26 October and 13:00Z on 2 November, must both read "lundi 8:00". The French names follow the locale that the existing label checks already rely on.

All these expectations come from the documented behaviour of Schedule and from the zones' published rules for 2026, so I expect them to hold with the program as it stands. They do need the three zones in the machine's time zone data, which is probably the case wherever Europe/Paris is installed. Finally, the header comment has to change, because it would otherwise still say that these tests run only on a Paris fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a weekly Schedule finds its next run, decides that a run was missed and is stored as
  * JSON, along with the weekday numbering and labels. Instants are written in UTC while the
- * schedule's hours are local, so the date and label tests run on a fixture that sets the zone to
- * Paris. A schedule with no usable day or time still gives an answer: nextDate() falls back to 24
+ * schedule's hours are local, so the date and label tests set the zone themselves: Paris for most,
+ * then New York, Sydney and Kolkata for other offsets and other clock-change dates.
+ * A schedule with no usable day or time still gives an answer: nextDate() falls back to 24
  * hours after the given instant, and missedRun() follows it. Decoding checks keys and types but
  * not ranges, so such values do reach nextDate().
  */
@@ -14,20 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace pelko;
 using test::utc;
 
 namespace {
+
+// Puts the process in one time zone for the life of the object. The C library caches the zone, so
+// it has to reread TZ after each change of the variable, including the one that restores it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *id) : tz(std::in_place, "TZ", id) { tzset(); }
+    ~ScopedZone()
+    {
+        tz.reset(); // the old value has to be back before TZ is reread
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<test::ScopedEnv> tz;
+};
 
 // The daylight-saving cases need a zone that has them, whatever the caller's TZ.
 class ParisTime : public ::testing::Test {
 protected:
-    // The C library caches the zone, so it has to reread TZ. The member tz is constructed before
-    // SetUp() runs, which puts the Paris value in place first.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-    test::ScopedEnv tz{"TZ", "Europe/Paris"};
+    ScopedZone zone{"Europe/Paris"};
 };
 
 using ScheduleNextDate = ParisTime;
@@ -112,6 +128,43 @@
     }
 }
 
+TEST(ScheduleOtherZones, NextDate)
+{
+    const struct {
+        const char *zone;
+        Schedule schedule;
+        const char *after;
+        const char *expected;
+    } cases[] = {
+        // New York is behind UTC: Sunday 21:00 in winter (UTC-5) is Monday 02:00Z, so at Monday
+        // 01:00Z the Sunday run is still to come.
+        {"America/New_York", {{1}, 21, 0}, "2026-11-09T01:00:00Z", "2026-11-09T02:00:00Z"},
+        {"America/New_York", {{1}, 21, 0}, "2026-11-09T02:00:00Z", "2026-11-16T02:00:00Z"},
+        // Its winter time starts on 2026-11-01: Monday 08:00 moves from 12:00Z to 13:00Z.
+        {"America/New_York", {{2}, 8, 0}, "2026-10-26T13:00:00Z", "2026-11-02T13:00:00Z"},
+        // 2026-03-08 02:00 → 03:00: 02:30 does not exist; 03:00 is UTC-4.
+        {"America/New_York", {{1}, 2, 30}, "2026-03-07T12:00:00Z", "2026-03-08T07:00:00Z"},
+        // 2026-11-01 02:00 → 01:00: 01:30 occurs twice; the first is UTC-4.
+        {"America/New_York", {{1}, 1, 30}, "2026-10-31T12:00:00Z", "2026-11-01T05:30:00Z"},
+        // Sydney is far ahead of UTC: Monday 08:00 in summer (UTC+11) is still Sunday in UTC.
+        {"Australia/Sydney", {{2}, 8, 0}, "2026-10-25T12:00:00Z", "2026-10-25T21:00:00Z"},
+        // Its clocks go forward in October (02:30 skipped) and back in April (02:30 repeated).
+        {"Australia/Sydney", {{1}, 2, 30}, "2026-10-03T00:00:00Z", "2026-10-03T16:00:00Z"},
+        {"Australia/Sydney", {{1}, 2, 30}, "2026-04-04T00:00:00Z", "2026-04-04T15:30:00Z"},
+        // Kolkata is at UTC+5:30 all year.
+        {"Asia/Kolkata", {{2}, 8, 0}, "2026-10-26T00:00:00Z", "2026-10-26T02:30:00Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.after);
+        const ScopedZone zone(c.zone);
+        ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(c.zone));
+        const QDateTime next = c.schedule.nextDate(utc(c.after));
+        EXPECT_EQ(next, utc(c.expected)) << next.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.schedule.nextDate(utc(c.after).toLocalTime()), utc(c.expected));
+    }
+}
+
 TEST_F(ScheduleNextDate, MissedRun)
 {
     const Schedule monday{{2}, 8, 0};
@@ -133,6 +186,20 @@
     EXPECT_EQ(none.missedRun(lastSearch, lastSearch.addSecs(86400)), lastSearch.addSecs(86400));
 }
 
+TEST(ScheduleOtherZones, MissedRun)
+{
+    const ScopedZone zone("America/New_York");
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York"));
+    const Schedule monday{{2}, 8, 0};
+    const QDateTime lastSearch = utc("2026-10-26T13:00:00Z"); // Monday 09:00, UTC-4
+    const QDateTime due = utc("2026-11-02T13:00:00Z"); // Monday 08:00, UTC-5
+    // An hour early it would be 08:00 by the old offset, but the run is not yet due.
+    EXPECT_FALSE(monday.missedRun(lastSearch, due.addSecs(-3600)));
+    EXPECT_FALSE(monday.missedRun(lastSearch, due.addSecs(-1)));
+    EXPECT_EQ(monday.missedRun(lastSearch, due), due);
+    EXPECT_EQ(monday.missedRun(lastSearch, due.addSecs(3600)), due);
+}
+
 TEST(ScheduleJson, DecodeTable)
 {
     const struct {
@@ -186,3 +253,27 @@
     // The weekday is the local one: 23:30 UTC on Sunday is already Monday in Paris.
     EXPECT_TRUE(Schedule::label(utc("2026-10-25T23:30:00Z")).startsWith(QStringLiteral("lundi ")));
 }
+
+TEST(ScheduleOtherZones, Label)
+{
+    const struct {
+        const char *zone;
+        const char *occurrence;
+        const char *expected;
+    } cases[] = {
+        // One instant, two weekdays: still Sunday in New York, already Monday in Kolkata.
+        {"America/New_York", "2026-10-26T02:30:00Z", "dimanche 22:30"},
+        {"Asia/Kolkata", "2026-10-26T02:30:00Z", "lundi 8:00"},
+        // The same local time on either side of New York's change of 2026-11-01.
+        {"America/New_York", "2026-10-26T12:00:00Z", "lundi 8:00"},
+        {"America/New_York", "2026-11-02T13:00:00Z", "lundi 8:00"},
+        {"Australia/Sydney", "2026-10-25T21:05:00Z", "lundi 8:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.occurrence);
+        const ScopedZone zone(c.zone);
+        ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(c.zone));
+        EXPECT_EQ(Schedule::label(utc(c.occurrence)), QString::fromUtf8(c.expected));
+    }
+}
